When the end-to-end connection run goes wrong, it often hides the reason. A test node that fails to start leaves no explanation, and the run carries on after a node never opens its port. A failed hosts or bridge setup shows no error text. If the speed-check reply is not a JSON object, or the saved state has no entry for the second channel, the body ends in a JSON exception instead of a readable failure. I want each of these cases to fail at its own step and show its cause. What a healthy run checks must stay as strict as today.

The run already fails in all of these situations, so no false pass is at stake. The trouble is where it fails and what it says. This test drives several processes in a private namespace, and its temporary folder is removed afterwards, so the printed failure is most of what anyone has to work with. I want the first failure to sit at the broken step and carry the text that explains it.

The far node comes first. Inside the far host's body, a failed `Spawned::start` just returns, and the error in `node` is dropped. The parent then waits for port 443 and prints `test::readFile(out)`, which probably holds nothing because the program never ran. Writing the error message into that same `out` file is the simplest way across the process boundary, since the parent already reads the file at exactly this moment. Recording a gtest failure in the child would be less certain, because I would have to check how the far host's process passes such failures back.

The same function has a second fault. When `waitPort` fails it records a failure, yet still returns the host. The caller's `ASSERT_TRUE(one && two)` therefore passes, the bridge is built, and the run stops only at the next port check after waiting up to another five seconds. Returning `nullptr` fits the branch just above, which does so when the host itself cannot start. The message is composed before the return, so the output file is read while the host still exists.

In the setup, `useHosts` and `uplinkBridge` both return a `Status`, and the assertions consume it as a bare truth value. Keeping each in a local lets the assertion print `error().message`. The streamed operands are evaluated only when the assertion fails, so nothing changes on a good run. The combined port check after the bridge also cannot say which node is unreachable. I split it into two assertions, each with that node's output. Both nodes must still answer within the same limits, so the condition is no weaker.

The speed-check reply is parsed with exceptions turned off, so bad text gives a discarded value rather than a throw. The next statement, however, calls `result.value("bps", ...)`, and `value` throws on anything that is not an object. Take a 200 reply whose body is `[]`. Today the parse succeeds, `value` throws a type error, and `runInNetns` reports 2 without the body being printed. With an `is_object` assertion in between, the run stops there and prints `[]`. The watcher thread has been joined by then, so leaving early is safe.

The saved state has a subtler form of the same fault. `saved["speeds"]["n2"]` on a mutable value inserts a null when the member is missing, and calling `value` on that null throws. With `{"speeds":{}}` in the file, the present lines raise a type error, and neither the dump nor the stop phase is ever reached. With the new lines, the lookup gives an empty object, `best_bps` reads as -1, and the comparison with a `bps` of, say, 16000000 fails and prints `{"speeds":{}}`. The run then continues to the stop checks.

I use `value` with an empty object as the default because it leaves `saved` untouched, so the dump shows what the file held and not a null that the test itself added. A `speeds` or `n2` member that exists but is not an object is caught by its own assertion. I choose -1 rather than 0 as the default speed because a missing memo then cannot equal a `bps` that was itself read as 0. The check that `n1` has no entry keeps its meaning, since it runs on a copy of the same member.

Wrapping the whole body in a try block would be shorter, but it would still lose the reply and the state text, and it would not help the node or setup steps. There are limits to this: a `bps` or `best_bps` of the wrong type inside a proper object still throws. The test itself is what pins the behaviour down, and on a healthy run every existing comparison is still made.

@@ -62,14 +62,22 @@
             argv.push_back(speedTestTarget().host + ":443=127.0.0.1:8443");
         }
         auto node = test::Spawned::start(argv, {}, out);
-        if (!node) return;
+        if (!node) {
+            // The parent prints this file when the port never opens.
+            test::writeFile(out, "testnode did not start: " + node.error().message + "\n");
+            return;
+        }
         test::waitForStop();
     });
     if (!host) {
         ADD_FAILURE() << host.error().message;
         return nullptr;
     }
-    if (!test::waitPort(443, 5000, far)) ADD_FAILURE() << test::readFile(out);
+    if (!test::waitPort(443, 5000, far)) {
+        // A host without its node is of no use: null ends the run at the caller's check.
+        ADD_FAILURE() << "node " << name << " does not answer on port 443\n" << test::readFile(out);
+        return nullptr;
+    }
     return std::move(*host);
 }
 
@@ -118,14 +126,22 @@
     ca.writeCert(caFile);
     ::chmod(caFile.c_str(), 0644);
     // The system DNS check's names resolve here, and nowhere else.
-    ASSERT_TRUE(test::useHosts({{dnsCheckNames()[0], "127.0.0.1"}, {dnsCheckNames()[1], "127.0.0.1"}}));
+    auto hosts = test::useHosts({{dnsCheckNames()[0], "127.0.0.1"}, {dnsCheckNames()[1], "127.0.0.1"}});
+    ASSERT_TRUE(hosts) << hosts.error().message;
 
     auto one = farNode(0, "one", "pw-one", nullptr, work.path());
     auto two = farNode(1, "two", "pw-two", &ca, work.path());
     ASSERT_TRUE(one && two);
     // The engine binds its channels to the simulated Mac's uplink, en0: both far hosts hang off it.
-    ASSERT_TRUE(uplinkBridge({"up0", "up1"}, {"198.51.100.1/24", "198.51.101.1/24"}));
-    ASSERT_TRUE(test::waitPort(443, 5000, "198.51.100.7") && test::waitPort(443, 5000, "198.51.101.7"));
+    auto bridge = uplinkBridge({"up0", "up1"}, {"198.51.100.1/24", "198.51.101.1/24"});
+    ASSERT_TRUE(bridge) << bridge.error().message;
+    // Both answered on their own links; they must answer through the bridge too.
+    ASSERT_TRUE(test::waitPort(443, 5000, "198.51.100.7"))
+        << "node one does not answer through en0\n"
+        << test::readFile(work / "node-one.txt");
+    ASSERT_TRUE(test::waitPort(443, 5000, "198.51.101.7"))
+        << "node two does not answer through en0\n"
+        << test::readFile(work / "node-two.txt");
 
     test::UserHelperHarness::Options u;
     u.uid = kUser;
@@ -182,6 +198,8 @@
     watcher.join();
     ASSERT_EQ(check.status, 200) << check.body;
     auto result = nlohmann::json::parse(check.body, nullptr, false);
+    // value() throws on anything but an object, and the reply would go unseen.
+    ASSERT_TRUE(result.is_object()) << check.body;
     int64_t bps = result.value("bps", int64_t{0});
     // 2 MB/s from the range host is 16 Mbit/s.
     EXPECT_GT(bps, 8'000'000) << check.body;
@@ -195,8 +213,14 @@
     EXPECT_GE(st.value("peak_bps", int64_t{0}), 4'000'000);
     auto saved = nlohmann::json::parse(test::readFile(user.stateDir() + "/state.json"), nullptr, false);
     ASSERT_TRUE(saved.is_object()) << test::readFile(user.stateDir() + "/state.json");
-    EXPECT_EQ(saved["speeds"]["n2"].value("best_bps", int64_t{0}), bps) << saved.dump();
-    EXPECT_FALSE(saved["speeds"].contains("n1")) << saved.dump();
+    // Looked up without operator[], which would add a missing member as null to
+    // what the failure prints, and value() throws on a null.
+    auto speeds = saved.value("speeds", nlohmann::json::object());
+    ASSERT_TRUE(speeds.is_object()) << saved.dump();
+    auto memo = speeds.value("n2", nlohmann::json::object());
+    ASSERT_TRUE(memo.is_object()) << saved.dump();
+    EXPECT_EQ(memo.value("best_bps", int64_t{-1}), bps) << saved.dump();
+    EXPECT_FALSE(speeds.contains("n1")) << saved.dump();
 
     // Stop: the engine ends and the system's DNS is given back.
     auto stop = user.request("POST", "/stop");
